Sound names in radio.txt that have spaces or tabs around them do not import properly. Trailing spaces stay part of the name, and a leading tab drops the sound silently. Accept such padded names as the bare name, so that hand-aligned lists keep their sounds.

convert_sound_list takes the name from name_line by counting characters from index 0 until the first one below 32, so a carriage return or a tab ends the name but a space does not. For "bird.wav  \r" the name becomes "bird.wav" plus two spaces. It still contains ".wav", and is_safe_name does not refuse spaces, so the padded name is accepted and probably matches no file on disk. For "\tbird.wav\r" the count stops at 0, the name is empty, and the contains_lower test skips the sound before is_safe_name is even asked.

I put the extraction into a small helper, sound_name, beside the other line helpers. It skips leading spaces and tabs, runs to the first control character as the present loop does, and then steps back over trailing spaces. The order matters: trimming the raw line first would stop at the carriage return and leave the spaces before it in place. I also don't want to trim in next_line, because it serves the numbers line too, and strtod already skips leading white space there.

With the helper, both example lines give "bird.wav". Spaces inside a name stay, so "dawn chorus.wav" is still one name, and a tab after the name still ends it, so text behind that tab is ignored as today. A line of blanks alone gives an empty name, which the ".wav" test skips. The is_safe_name check now sees the bare name, so a 60-character name followed by five spaces, which is 65 characters today and over the default limit of 63, passes on its real length.

The scenery folder import appends the returned text to its object list, so the bare name is what lands there. A name without padding gives the same string as before. A test should pin down trailing spaces before a carriage return, a leading tab, leading spaces, and a name with an inner space that must survive.

@@ -41,6 +41,17 @@
     return l.find(part) != std::string::npos;
 }
 
+// The sound's name on its line: up to the first control character, without
+// the spaces and tabs around it. Spaces inside the name stay.
+std::string sound_name(const std::string& line) {
+    size_t start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    size_t end = start;
+    while (end < line.size() && uint8_t(line[end]) >= 32) ++end;
+    while (end > start && line[end - 1] == ' ') --end;
+    return line.substr(start, end - start);
+}
+
 }  // namespace
 
 std::string convert_sound_list(const char* text, size_t size) {
@@ -58,9 +69,7 @@
             if (stop == q || !std::isfinite(v)) complete = false;
             q = stop;
         }
-        size_t n = 0;
-        while (n < name_line.size() && uint8_t(name_line[n]) >= 32) ++n;
-        const std::string name = name_line.substr(0, n);
+        const std::string name = sound_name(name_line);
         if (!contains_lower(name, ".wav")) continue;
         // The name becomes a path of the scenery's sounds.
         if (!complete || !is_safe_name(name.c_str())) {
